The window tests never carry an import through that puts a new PLU into plurec.dat. The sample sheet has no Description column, and the workbook case ends in Cancel. Adding PLUs is half of what an import does, so a fault there would pass unnoticed.

Please cover it as a user meets it:
- new PLUs are counted in the preview and saved in number order
- an exported workbook brings back a PLU that has since gone from the file
- when another program rewrites plurec.dat during the preview, importing from the second preview keeps that program's PLUs

Existing checks stay as they are.

The sample sheet that the fixture writes is prices.csv, with the columns PLU No., Price and Notes. Its rows give PLU 1 the price 1.25, repeat 2.00 for PLU 2 and give PLU 3 the price "x". PLU 1 and PLU 2 are in plurec.dat already, so their rows can only change a PLU or leave it alone. PLU 3 is the one row that could add something, and it cannot succeed.

There are two reasons for that. The price "x" is not a number, and the sheet has no Description column, while the import requires a description for a PLU that is not listed yet. Correcting the price alone would therefore not help. A sheet that adds PLUs needs a Description column, so the gap lies in the sample data as much as in the tests.

The workbook case does not fill the gap either. It exports the two PLUs, reads the workbook back, expects no rejected rows and clicks Cancel. Nothing is saved there, and both PLUs of the workbook are still in plurec.dat at that moment. It shows that the workbook can be read, but not that its rows hold enough to create a PLU from nothing.

I could add a Description column to prices.csv, but existing checks depend on that sheet as it is: the rejection of PLU 3 for two reasons at once is a useful case, and a description would remove one of them. So I leave prices.csv alone and have the fixture write a second sheet, more.csv, beside it. A test that does not name more.csv should not notice it, because an import reads the one file it is given.

I choose the rows of more.csv so that each outcome occurs. PLU 1 is repeated as ONE at 1.00 and stays unchanged. PLU 7, PEAR at 3.50, and PLU 3, PLUM at 0.75, are new. PLU 2 goes from 2.00 to 2.10. PLU 9, FIG, has the price "x" and is rejected. The preview should therefore count two added, one changed, one unchanged and one rejected.

PLU 7 deliberately comes before PLU 3. The PLU list keeps its rows in ascending number, and an import puts its PLUs in by the same add rule. If the rows were already in ascending order, a program that merely appended new PLUs would produce the same file and the test could not tell the difference. With 7 before 3, appending gives 1, 2, 7, 3, while the add rule gives 1, 2, 3, 7. The changes table is in line order instead, so it should read PEAR, PLUM, TWO.

The rejected row is useful in another way. For PLU 3 in prices.csv the price is wrong and the description is missing as well. PLU 9 in more.csv has a description, so its reason should be the price alone: Price is not a number, followed by the quoted x. Its line is 6, because the header is line 1 and it is the fifth row below it.

To check the saved file I want the number, the description and the price of each PLU together, in file order. Comparing raw bytes would tie the tests to every reserved position of the template records, which is more than this behaviour promises. Checking prices by index would miss a wrong description. A small fixture helper, savedPlus, parses plurec.dat and returns one short text per PLU, so a single comparison covers count, order and content.

For the helper I take the price from the record at the position that plurecord::kPrice declares, and the description from decodePair, which drops the trailing blanks. The row "7,PEAR,3.50" should then appear as "7 PEAR 00000350", and the row "3,PLUM,0.75" as "3 PLUM 00000075". With prices.csv the row "3,x," leaves no entry for PLU 3 at all, which is why that sheet cannot exercise this path.

The first test also opens the window anew after the import and expects "4 PLUs in plurec.dat". That proves that a fresh start of the program reads the enlarged file. I let the first window go out of scope before the second is created, because each window listens under its title, and a second one waits while a live one holds it. Keeping both alive would bring that retry into a test that has nothing to do with it.

For the workbook I continue the existing test, since plus.xlsx is already there. I rewrite plurec.dat with PLU 1 alone and import the same workbook again. Before, the workbook matched the file; now PLU 1 is unchanged, PLU 2 counts as added and no row is rejected. After Import the file should hold "1 ONE 00000100" and "2 TWO 00000200". This shows that an export can serve to restore a deleted PLU.

The remaining case is a file rewritten while the preview is open. The test that precedes my new one ends with plurec.dat exactly as the other program wrote it, so nothing from the second preview is saved there. I want the second preview to end in Import. The danger is a save based on the PLUs read for the first preview, which would silently undo the other program's work.

In that test the other program writes PLU 1, PLU 4 and PLU 8, and PLU 2 is gone. The first preview counts two added and one changed. The second should count three added and none changed, because PLU 2 is now new and PLU 1 still costs 1.00. The saved file should hold 1, 2, 3, 4, 7 and 8, with PLU 4 at 00000400 and PLU 8 at 00000800. A save from the stale list would lack 4 and 8. Writing three PLUs in place of two also changes the file's size, so noticing the rewrite does not depend on the resolution of the file time.

I stay away from texts that I would have to guess. The status message takes its form from the one the program already gives for prices.csv, with two or three PLUs added, so the plural is safe, and one row left out as before. What the changes table says in its last column about an added PLU I do not pin down, because that wording is not settled by anything I can rely on. The opening comment should also mention added PLUs, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // vorntab's window as a user drives it: its title, the file dialogs of its two buttons, the
 // import preview with its counts, rejected rows and changes, Cancel that saves nothing, Import
-// that saves plurec.dat, a file another program wrote during the preview, and the close request
-// by which the PLU list closes a running one.
+// that saves plurec.dat, the PLUs that an import adds, a file another program wrote during the
+// preview, and the close request by which the PLU list closes a running one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,11 @@
                                                    samplePluPair(2, "TWO", "200")}));
         test::writeFile("prices.csv",
                         "PLU No.,Price,Notes\r\n1,1.25,cheaper\r\n2,2.00,\r\n3,x,\r\n");
+        // A sheet with descriptions, so that it can add PLUs: 7 and 3 are new (in that order),
+        // 1 is repeated as it is, 2 gets another price and 9 has none that can be read.
+        test::writeFile("more.csv",
+                        "PLU No.,Description,Price\r\n1,ONE,1.00\r\n7,PEAR,3.50\r\n"
+                        "3,PLUM,0.75\r\n2,TWO,2.10\r\n9,FIG,x\r\n");
     }
 
     // Acts on the next modal widget of type T once it is shown (looked for every 10 ms).
@@ -104,6 +109,18 @@
             }
         }
         return "(none)";
+    }
+    // Returns every PLU of plurec.dat as it is now, in file order: its number, its first
+    // description line and its price in hundredths, as in "1 ONE 00000100".
+    static std::vector<std::string> savedPlus() {
+        const PluFileContent saved = parsePluFile(test::readFile(plufile::kName));
+        std::vector<std::string> plus;
+        for (const PluPair& pair : saved.pairs) {
+            plus.push_back(std::to_string(pluNumberOf(pair.plu)) + " " +
+                           decodePair(pair).description1 + " " +
+                           pair.plu.substr(plurecord::kPrice.pos, plurecord::kPrice.width));
+        }
+        return plus;
     }
     // Types the file's name in the file dialog that opens next and confirms it.
     void chooseFile(const QString& name) {
@@ -201,6 +218,41 @@
               "2 PLUs exported to " + dir.file("all.csv") + ".");
 }
 
+// more.csv lists PLU 7 before PLU 3, so the saved file shows that added PLUs go to their places
+// by number and not to the end.
+TEST_F(TabWindowTest, ImportAddsNewPlusInTheirPlacesByNumber) {
+    {
+        TabWindow window;
+        window.show();
+        whenModal<ImportPreviewDlg>([&](ImportPreviewDlg* preview) {
+            EXPECT_EQ(countOf(preview, "PLUs added"), "2");
+            EXPECT_EQ(countOf(preview, "PLUs changed"), "1");
+            EXPECT_EQ(countOf(preview, "PLUs unchanged"), "1");
+            EXPECT_EQ(countOf(preview, "Rows rejected"), "1");
+            // PLU 9 has a description, so its price is the only reason.
+            auto* rejected = preview->findChild<QTableView*>("rejected");
+            EXPECT_EQ(column(rejected, 0), std::vector<std::string>{"6"});
+            EXPECT_EQ(column(rejected, 2),
+                      std::vector<std::string>{"Price is not a number: \u201Cx\u201D"});
+            // The changes are in the order of the sheet's lines.
+            EXPECT_EQ(column(preview->findChild<QTableView*>("changes"), 2),
+                      (std::vector<std::string>{"PEAR", "PLUM", "TWO"}));
+            button(preview, "Import")->click();
+        });
+        window.importFrom(QString::fromStdString(dir.file("more.csv")));
+        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+                  "Imported from more.csv: 2 PLUs added, 1 changed, 1 row left out; plurec.dat "
+                  "saved.");
+    }
+    EXPECT_EQ(savedPlus(), (std::vector<std::string>{"1 ONE 00000100", "2 TWO 00000210",
+                                                     "3 PLUM 00000075", "7 PEAR 00000350"}));
+    // The first window has gone, so this one is alone with the title, as after a new start.
+    TabWindow reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLabel*>("pluCount")->text().toStdString(),
+              "4 PLUs in plurec.dat");
+}
+
 // A name without an extension gets the dialog's first file type, a workbook, so plus.xlsx must
 // start with the zip signature and read back with nothing changed or rejected.
 TEST_F(TabWindowTest, AWorkbookIsTheFileDialogsFirstChoiceAndReadsBackUnchanged) {
@@ -218,6 +270,17 @@
     });
     window.importFrom(QString::fromStdString(dir.file("plus.xlsx")));
     EXPECT_TRUE(previewed);
+
+    // Once PLU 2 has gone from plurec.dat, the same workbook brings it back.
+    test::writeFile(plufile::kName, pluFileOf({samplePluPair(1, "ONE", "100")}));
+    whenModal<ImportPreviewDlg>([&](ImportPreviewDlg* preview) {
+        EXPECT_EQ(countOf(preview, "PLUs added"), "1");
+        EXPECT_EQ(countOf(preview, "PLUs unchanged"), "1");
+        EXPECT_EQ(countOf(preview, "Rows rejected"), "0");
+        button(preview, "Import")->click();
+    });
+    window.importFrom(QString::fromStdString(dir.file("plus.xlsx")));
+    EXPECT_EQ(savedPlus(), (std::vector<std::string>{"1 ONE 00000100", "2 TWO 00000200"}));
 }
 
 // During the first preview plurec.dat is rewritten with PLU 1 alone at 9.99, so Import makes the
@@ -254,6 +317,37 @@
     EXPECT_EQ(test::readFile(plufile::kName), pluFileOf({samplePluPair(1, "ONE", "999")}));
 }
 
+// During the first preview another program deletes PLU 2 and adds PLUs 4 and 8; Import in the
+// second preview must save the sheet's PLUs beside those, not over them.
+TEST_F(TabWindowTest, ImportFromTheSecondPreviewKeepsThePlusOfTheOtherProgram) {
+    TabWindow window;
+    window.show();
+    int previews = 0;
+    std::function<void(ImportPreviewDlg*)> act = [&](ImportPreviewDlg* preview) {
+        ++previews;
+        if (previews == 1) {
+            EXPECT_EQ(countOf(preview, "PLUs added"), "2");
+            EXPECT_EQ(countOf(preview, "PLUs changed"), "1");
+            test::writeFile(plufile::kName, pluFileOf({samplePluPair(1, "ONE", "100"),
+                                                       samplePluPair(4, "FOUR", "400"),
+                                                       samplePluPair(8, "EIGHT", "800")}));
+            whenModal<ImportPreviewDlg>(act);
+        } else {
+            // PLU 2 is no longer listed, so its row now adds it.
+            EXPECT_EQ(countOf(preview, "PLUs added"), "3");
+            EXPECT_EQ(countOf(preview, "PLUs changed"), "0");
+        }
+        button(preview, "Import")->click();
+    };
+    whenModal<ImportPreviewDlg>(act);
+    window.importFrom(QString::fromStdString(dir.file("more.csv")));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(savedPlus(), (std::vector<std::string>{"1 ONE 00000100", "2 TWO 00000210",
+                                                     "3 PLUM 00000075", "4 FOUR 00000400",
+                                                     "7 PEAR 00000350", "8 EIGHT 00000800"}));
+}
+
 // The window is never shown: a file that cannot be used is reported through the prompter, with no
 // preview.
 TEST_F(TabWindowTest, UnusableFilesAreToldAndNothingIsSaved) {
